On the file options page, the copy button, the two file association buttons and the backup folder field can be greyed without saying why, so users have to guess what to change. Each of them should give the reason in a tooltip while it is greyed. The copy button should also become greyed, with its reason, as soon as applying the page makes the chosen data folder the current one.

`updateStates` sets only the enabled state of four controls. `copy_` follows `copyTargetValid`, `registerPaper_` and `registerScript_` are greyed while `autoRegister_` is checked, and `backupFolder_` is greyed while `useBackup_` is unchecked. The copy button is the hardest to understand. `copyTargetValid` combines the comparison with `profile_.prfPath` and the existence test into one bool, so a mistyped folder and the folder already in use look the same to the user.

I put the reasons into tooltips, because Qt also shows them on disabled widgets and they need no room in the layout. A message box on click is no alternative, since a disabled button emits no `clicked`. Enabling the buttons all the time and refusing afterwards would change behaviour that the page already settles in `updateStates`. I leave `copyTargetValid` as the only judge of the enabled state and work out the text beside it. An empty field comes first, then a path that `samePathText` finds equal to the stored one, and any refusal left over means that `pathExists` failed. The first two cases always make `copyTargetValid` false as well, so an enabled copy button never carries a reason. When a control is enabled, its tooltip is set to an empty string, which removes the earlier text.

Suppose `prfPath` is `/home/u/prf` and the field holds `/home/u/new`, which does not exist. Today the copy button is greyed without comment; with the new lines it is still greyed, but its tooltip says that the folder cannot be found. If the field holds `/home/u/prf` itself, the tooltip says instead that this is already the current data folder. An empty field asks for a target folder, even when the stored path is empty too.

Applying the page needs attention as well. `storeSettings` copies the field into `p.prfPath`, which makes `copyTargetValid` false, yet nothing there refreshes the controls. If `/home/u/new` exists and is applied, the copy button stays enabled although its target is now the stored folder, and it would have no tooltip to explain that. I therefore call `updateStates` at the end of `storeSettings`, once the path has been written. That call changes only enabled states and tooltips, not the values in the controls, so it should not make the page look modified again.

A test should load the page with a known `prfPath` and check the copy button's enabled state and tooltip for an empty field, the stored path, a missing folder and an existing other folder, where the tooltip must be empty. It should also toggle `autoRegister_` and `useBackup_` in both directions to show that the reasons appear and disappear. Finally, it should apply an existing new folder and expect the copy button to be greyed with the same-folder reason.

@@ -123,12 +123,35 @@
     return !samePathText(folder, profile_.prfPath) && pathExists(folder);
 }
 
+// Each greyed control tells the reason in its tooltip, which Qt shows on disabled widgets too. An
+// empty text removes the tooltip once the control is enabled again.
 void OptPageFile::updateStates() {
-    copy_->setEnabled(copyTargetValid());
+    const std::string folder = editText(*dataFolder_);
+    const bool copyable = copyTargetValid();
+    // The first two cases are always refused by copyTargetValid; a refusal beyond them means that
+    // the folder does not exist.
+    const char *copyHint = "";
+    if (folder.empty())
+        copyHint = "コピー先を起動環境データフォルダに入力してください";
+    else if (samePathText(folder, profile_.prfPath))
+        copyHint = "現在の起動環境データフォルダと同じためコピーできません";
+    else if (!copyable)
+        copyHint = "指定フォルダが見つからないためコピーできません";
+    copy_->setEnabled(copyable);
+    copy_->setToolTip(QString::fromUtf8(copyHint));
+
     // With automatic registration on, the manual buttons are greyed.
-    registerPaper_->setEnabled(!autoRegister_->isChecked());
-    registerScript_->setEnabled(!autoRegister_->isChecked());
-    backupFolder_->setEnabled(useBackup_->isChecked());
+    const bool manual = !autoRegister_->isChecked();
+    for (QPushButton *button : {registerPaper_, registerScript_}) {
+        button->setEnabled(manual);
+        button->setToolTip(QString::fromUtf8(
+            manual ? "" : "「自動的に関連付ける」がオンのため操作は不要です"));
+    }
+
+    const bool backup = useBackup_->isChecked();
+    backupFolder_->setEnabled(backup);
+    backupFolder_->setToolTip(QString::fromUtf8(
+        backup ? "" : "「バックアップ保存フォルダを使用する」をオンにすると入力できます"));
 }
 
 // The line with useBackup_ tests two opposites for equality: box on and stored path empty, or box
@@ -175,6 +198,8 @@
     // A stored value other than 0 and 1 survives while the box stays on.
     if (autoRegister_->isChecked() != (ext_.regShellFileType != 0))
         ext_.regShellFileType = autoRegister_->isChecked() ? 1 : 0;
+    // The sheet can stay open after Apply, so the copy button has to follow the new stored path.
+    updateStates();
 }
 
 // The folder dialog starts from the text in the field. If it returns false, the field is left
